The last-pack tests of the AOB multiplexer are uneven. The helper that builds a last pack knows only the 16-bit stereo layout. Four- and five-channel packs behind a track's first are checked only at their packet length and the first eight bytes of padding, so a wrong header, sample or later filler byte would pass. The rule that a short pack ends the track is tested with stereo alone. Please hold first and later packs of stereo, first and later four-channel, later five-channel and first six-channel packs to the same whole-pack checks, over many sample counts, and test the end-of-track rule for each.

The helper `lastPack` takes a flag `first` and a gap, and it always lays packs for `STEREO`. Its numbers come from `FIRST_ROOM` and `NEXT_ROOM`, which, like `FIRST_HEADER` and `NEXT_HEADER`, describe one 16-bit stereo track. Every check that goes through this helper is therefore tied to one format, although the multiplexer also lays out four, five and six channels with other header sizes and other amounts of room.

The effect is plainest in the part of `GapBesideTheTablesPadding` that deals with next packs. It lays a four-channel or five-channel track of two packs, then reads two bytes at offset 18 and eight bytes where the padding packet should start. The header behind the length, the samples themselves and all but two of the filler bytes are not compared with anything. The four-channel next pack with its full 1992 bytes is mentioned in a comment but not exercised as a last pack.

The cause is the missing description of a pack's layout, not a missing assertion. The facts are scattered: 64 and 48 for stereo headers, 42 in a comment for the multichannel next packs, 36 and 18 as offsets of the packet length inside two test bodies. I want one small record, `PackKind`, that holds the track, the bytes in the pack before, the header size and the room for samples. The offset of the length follows from whether there is a pack before, because a first pack carries a system header in front of the sample packet.

With that record, `lastPack` can take a kind and a number of sample bytes. I prefer bytes to a gap here because a gap is ambiguous for multichannel packs. A stereo pack has no padding when it is full, so the missing samples and the space up to the pack's end are the same number. A full four-channel next pack already leaves 14 bytes behind its samples. A byte count has one meaning in both cases, and the space behind the samples is simply 2048 less the header and the samples.

The expected pack can then be derived from the full one. The packet length becomes the distance from behind its two bytes to the end of the samples, a padding packet starts at that point, and 0xFF fills the rest. All other bytes must equal those of the full pack. The existing stereo checks already state exactly this rule piece by piece, so I only put it into one function, `shortened`, and compare whole packs with `firstDifference`.

A computed expectation on its own would be weaker than hand-written numbers, since a slip in the formula could agree with a slip in the multiplexer. For that reason the literal lengths and padding heads stay, and the shared check `expectPadded` takes them as text. Each such case is held to the literals first and to the derived pack second. It also requires that the full pack has 0xF8 at offset 13, so the absence of stuffing remains pinned, and that its sample area holds nothing but `PACKED`.

Take the four-channel next pack with 1968 bytes. Under the present lines, the test sees `07 C6` at offset 18 and `00 00 01 BE 00 20 FF FF` at offset 2010, and stops there. If a byte of the header at offset 30 were wrong, or the filler turned to zero from offset 2018 on, both assertions would still hold. Under the new lines the samples end at 42 + 1968 = 2010, the length is 2010 - 20 = 1990, which is `07 C6`, and the padding length is 32, which is `00 20`. Those literals are the same, but the other bytes of the 2048 are now compared too.

The full four-channel next pack gives a new literal case. Its samples end at 2034, so the packet length is 2014, or `07 DE`, and 14 bytes remain: six for the head of the padding packet and eight of filler, hence `00 08`. This is the arrangement 42 + 1992 + 14 that the comment already gives. It matters because it is the case where the gap consists only of the padding that the format always needs.

Beside the literal cases I want a sweep over many sample counts for each of the six kinds. Going through every count would mean roughly twelve thousand runs of the pack loop, and each run probably writes a file of its own. A step of 61 gives about 33 counts for each kind, starting at one byte, and changes both the low and the high byte of the lengths. For the four-channel next pack the second count is 62 bytes, which gives a packet length of `00 54` and a padding length of `07 92`.

The upper end of the sweep needs care. In a stereo pack a gap of one to seven bytes goes into the pack header as stuffing, because no padding packet can be that small, and `shortened` does not describe that. The sweep therefore stops where eight bytes remain, or at the pack's room if that is smaller, which `std::min` expresses directly. `GapOfSevenIsPackStuffing` keeps its own comparisons and only obtains its packs through the new parameters; its two literal cases become 1977 and 1993 bytes, which are 1984 and 2000 less seven. A sample count of zero stays out of the sweep, since an empty last pack follows a different rule.

The selection of kinds should rest on numbers that the tests already rely on. Stereo is known from the present constants. Four channels in 24 bits have 63 header bytes and room for 1968 in the first pack, and 42 and 1992 in the next. The six-channel 16-bit first pack has the same 63 and 1968. For five channels in 24 bits I take only the next pack, because 1980 bytes in a first pack with a 63-byte header would leave five bytes, and I have no established expectation for how those are used.

`ShortPackEndsTheTrack` has the same limitation: the assertions around its end concern stereo sizes. For each kind I want a fill that is one byte short of the room and not marked as ended, followed by another fill. The track must stop with the short pack, so its `blockSize` is one less than the number of fills, and `asked` must equal the room of that kind. When the same fill is raised to the full room, the following pack must appear. For the five-channel next pack that means two packs with 1979 bytes and three with 1980. Together the two runs fix the boundary from both sides and also check the room numbers of the table against what the multiplexer requests.

`lastPack` will also assert a zero result and the exact `bytesMuxed` for the multichannel kinds, which the next-pack cases do not do today. I expect this to hold, since `bytesMuxed` is defined as all samples so far and a stereo track that ends after a single byte already returns 0. The decoder model could only object if it demanded data behind the last pack, and the stereo case with one byte indicates that it does not. Five channels drain the buffer faster, but at the start of the second pack the first pack's 1980 bytes probably still cover what has been decoded.

The tests with hand-written values keep their names and their literals. The `EXPECT_EQ` lines that disappear from the stereo padding test are all covered by the comparison of the whole pack: the bytes before the length, the rest of the header, the samples and the filler. What changes for a maintainer is that a further format needs one entry in the table of kinds, after which the sweep and the end-of-track check include it without any further code.

@@ -10,8 +10,29 @@
 namespace {
 
 const AudioTrackDesc STEREO = trackRecord(2, 1, 16, 48000);
-constexpr uint64_t FIRST_HEADER = 64, NEXT_HEADER = 48;   // bytes of a stereo track in 16 bits
-constexpr uint64_t FIRST_ROOM = 1984, NEXT_ROOM = 2000;
+
+// A kind of pack: the first of a track or one behind it, in one format.
+struct PackKind {
+    const char* name;
+    AudioTrackDesc track;
+    uint64_t before;   // bytes of samples in the pack before; 0: this is the first
+    uint64_t header;   // bytes in front of the samples
+    uint64_t room;     // bytes of samples that fit
+
+    /** Offset of the length of the packet with the samples; a first pack has a system header before it. */
+    uint64_t lengthAt() const
+    {
+        return before == 0 ? 36 : 18;
+    }
+};
+
+const PackKind STEREO_FIRST = { "first, 2 channels", STEREO, 0, 64, 1984 };
+const PackKind STEREO_NEXT = { "next, 2 channels", STEREO, 1984, 48, 2000 };
+const PackKind FOUR_FIRST = { "first, 4 channels", trackRecord(4, 3, 24, 48000), 0, 63, 1968 };
+const PackKind FOUR_NEXT = { "next, 4 channels", trackRecord(4, 3, 24, 48000), 1968, 42, 1992 };
+const PackKind FIVE_NEXT = { "next, 5 channels", trackRecord(5, 19, 24, 48000), 1980, 42, 1980 };
+const PackKind SIX_FIRST = { "first, 6 channels", trackRecord(6, 20, 16, 48000), 0, 63, 1968 };
+const PackKind* const KINDS[] = { &STEREO_FIRST, &STEREO_NEXT, &FOUR_FIRST, &FOUR_NEXT, &FIVE_NEXT, &SIX_FIRST };
 
 Bytes packOf(const PackRun& run, uint64_t pack)
 {
@@ -24,17 +45,49 @@
     return Bytes(bytes.begin() + int64_t(from), bytes.begin() + int64_t(to));
 }
 
-// A last pack of either kind with a gap of so many bytes, as the only difference to a full one.
-Bytes lastPack(bool first, uint64_t gap)
-{
-    std::vector<AobFill> fills = { { FIRST_ROOM - gap, true } };
-    if (!first) fills = { { FIRST_ROOM, false }, { NEXT_ROOM - gap, true } };
-    const PackRun run = layPacks(STEREO, fills);
+// Fills of a track up to a pack of this kind, which gets the given one.
+std::vector<AobFill> fillsUpTo(const PackKind& kind, AobFill last)
+{
+    if (kind.before == 0) return { last };
+    return { { kind.before, false }, last };
+}
+
+// A last pack of this kind with so many bytes of samples.
+Bytes lastPack(const PackKind& kind, uint64_t bytes)
+{
+    const std::vector<AobFill> fills = fillsUpTo(kind, { bytes, true });
+    const PackRun run = layPacks(kind.track, fills);
     EXPECT_EQ(run.result, 0u);
     EXPECT_EQ(run.track.blockSize, fills.size());
     EXPECT_EQ(run.aob.size(), fills.size() * PACK_BYTES);
-    EXPECT_EQ(run.clock.bytesMuxed, (first ? 0 : FIRST_ROOM) + fills.back().bytes);
+    EXPECT_EQ(run.clock.bytesMuxed, kind.before + bytes);
     return packOf(run, fills.size() - 1);
+}
+
+// What a full last pack has to become with so many bytes of samples, if eight bytes or more remain behind them.
+Bytes shortened(const PackKind& kind, Bytes full, uint64_t bytes)
+{
+    // A packet's length counts what lies behind its own two bytes.
+    const uint64_t at = kind.lengthAt(), end = kind.header + bytes;
+    const uint64_t length = end - at - 2, padding = PACK_BYTES - end - 6;
+    full[at] = uint8_t(length >> 8);
+    full[at + 1] = uint8_t(length);
+    full.resize(end);
+    full += Bytes{ 0x00, 0x00, 0x01, 0xBE, uint8_t(padding >> 8), uint8_t(padding) };
+    full.resize(PACK_BYTES, 0xFF);
+    return full;
+}
+
+// Checks such a pack as a whole, and its packet's length and the head of its padding packet against given bytes.
+void expectPadded(const PackKind& kind, uint64_t bytes, const char* length, const char* padding)
+{
+    const Bytes full = lastPack(kind, kind.room), pack = lastPack(kind, bytes);
+    const uint64_t at = kind.lengthAt(), end = kind.header + bytes;
+    EXPECT_EQ(full[13], 0xF8);   // no stuffing
+    EXPECT_EQ(part(full, kind.header, kind.header + kind.room), Bytes(kind.room, PACKED));
+    EXPECT_EQ(toHex(part(pack, at, at + 2)), length);
+    EXPECT_EQ(toHex(part(pack, end, end + 6)), padding);
+    EXPECT_EQ(firstDifference(pack, shortened(kind, full, bytes)), "");
 }
 
 }   // namespace
@@ -42,13 +95,13 @@
 // Gaps of which no packet can be made go into the pack header.
 TEST(Aob, GapOfSevenIsPackStuffing)
 {
-    for (const bool first : { true, false }) {
-        const Bytes full = lastPack(first, 0);
-        const uint64_t header = first ? FIRST_HEADER : NEXT_HEADER;
+    for (const PackKind* kind : { &STEREO_FIRST, &STEREO_NEXT }) {
+        const Bytes full = lastPack(*kind, kind->room);
+        const uint64_t header = kind->header;
         EXPECT_EQ(full[13], 0xF8);
         EXPECT_EQ(part(full, header, PACK_BYTES), Bytes(PACK_BYTES - header, PACKED));
         for (uint8_t gap = 1; gap <= 7; gap++) {
-            const Bytes pack = lastPack(first, gap);
+            const Bytes pack = lastPack(*kind, kind->room - gap);
             EXPECT_EQ(part(pack, 0, 13), part(full, 0, 13));
             EXPECT_EQ(pack[13], 0xF8 | gap);
             EXPECT_EQ(part(pack, 14, 14 + gap), Bytes(gap, 0xFF));
@@ -57,8 +110,8 @@
             EXPECT_EQ(part(pack, header + gap, PACK_BYTES), Bytes(PACK_BYTES - header - gap, PACKED));
         }
     }
-    EXPECT_EQ(toHex(part(lastPack(true, 7), 12, 27)), "C3 FF FF FF FF FF FF FF FF 00 00 01 BB 00 0C");
-    EXPECT_EQ(toHex(part(lastPack(false, 7), 12, 27)), "C3 FF FF FF FF FF FF FF FF 00 00 01 BD 07 EC");
+    EXPECT_EQ(toHex(part(lastPack(STEREO_FIRST, 1977), 12, 27)), "C3 FF FF FF FF FF FF FF FF 00 00 01 BB 00 0C");
+    EXPECT_EQ(toHex(part(lastPack(STEREO_NEXT, 1993), 12, 27)), "C3 FF FF FF FF FF FF FF FF 00 00 01 BD 07 EC");
 }
 
 // From eight bytes on a padding packet fills the gap, and the packet before it ends where it begins.
@@ -77,16 +130,8 @@
     };
     for (const auto& each : CASES) {
         SCOPED_TRACE(testing::Message() << each.gap);
-        const Bytes full = lastPack(each.first, 0);
-        const Bytes pack = lastPack(each.first, each.gap);
-        const uint64_t header = each.first ? FIRST_HEADER : NEXT_HEADER, length = each.first ? 36 : 18;
-        EXPECT_EQ(part(pack, 0, length), part(full, 0, length));   // no stuffing either
-        EXPECT_EQ(toHex(part(pack, length, length + 2)), each.length);
-        EXPECT_EQ(part(pack, length + 2, header), part(full, length + 2, header));
-        const uint64_t end = PACK_BYTES - each.gap;
-        EXPECT_EQ(part(pack, header, end), Bytes(end - header, PACKED));
-        EXPECT_EQ(toHex(part(pack, end, end + 6)), each.padding);
-        EXPECT_EQ(part(pack, end + 6, PACK_BYTES), Bytes(each.gap - 6, 0xFF));
+        const PackKind& kind = each.first ? STEREO_FIRST : STEREO_NEXT;
+        expectPadded(kind, kind.room - each.gap, each.length, each.padding);
     }
 }
 
@@ -159,15 +204,25 @@
         EXPECT_EQ(packHex(run.aob, 0, each.paddingAt + 6, filler.size()), toHex(filler));
     }
     // Next packs: 1992 of 42 + 1992 + 14 bytes, and 1980 of 42 + 1980 + 26.
-    PackRun run = layPacks(trackRecord(4, 3, 24, 48000), { { 1968, false }, { 1968, true } });
-    EXPECT_EQ(packHex(run.aob, 1, 18, 2), "07 C6");   // 2014 + 14 - 38
-    EXPECT_EQ(packHex(run.aob, 1, 2010, 8), "00 00 01 BE 00 20 FF FF");
-    run = layPacks(trackRecord(5, 19, 24, 48000), { { 1980, false }, { 1980, true } });
-    EXPECT_EQ(packHex(run.aob, 1, 18, 2), "07 D2");   // 2002 + 26 - 26
-    EXPECT_EQ(packHex(run.aob, 1, 2022, 8), "00 00 01 BE 00 14 FF FF");
-    run = layPacks(trackRecord(5, 19, 24, 48000), { { 1980, false }, { 1950, true } });
-    EXPECT_EQ(packHex(run.aob, 1, 18, 2), "07 B4");   // 2002 + 26 - 56
-    EXPECT_EQ(packHex(run.aob, 1, 1992, 8), "00 00 01 BE 00 32 FF FF");
+    expectPadded(FOUR_NEXT, 1992, "07 DE", "00 00 01 BE 00 08");   // full: 2014 + 14 - 14
+    expectPadded(FOUR_NEXT, 1968, "07 C6", "00 00 01 BE 00 20");   // 2014 + 14 - 38
+    expectPadded(FIVE_NEXT, 1980, "07 D2", "00 00 01 BE 00 14");   // full: 2002 + 26 - 26
+    expectPadded(FIVE_NEXT, 1950, "07 B4", "00 00 01 BE 00 32");   // 2002 + 26 - 56
+}
+
+// Whatever the kind of pack, a shorter one differs from the full one in the packet's length and the padding alone.
+TEST(Aob, GapInEachKindOfPack)
+{
+    for (const PackKind* kind : KINDS) {
+        const Bytes full = lastPack(*kind, kind->room);
+        EXPECT_EQ(part(full, kind->header, kind->header + kind->room), Bytes(kind->room, PACKED));
+        // A stereo pack has no padding of its own: a gap below eight bytes is stuffing there.
+        const uint64_t most = std::min(kind->room, PACK_BYTES - kind->header - 8);
+        for (uint64_t bytes = 1; bytes <= most; bytes += 61) {
+            SCOPED_TRACE(testing::Message() << kind->name << ", " << bytes << " bytes");
+            EXPECT_EQ(firstDifference(lastPack(*kind, bytes), shortened(*kind, full, bytes)), "");
+        }
+    }
 }
 
 // Fewer bytes than fit end a track, whatever the source says; all of them do not.
@@ -183,4 +238,15 @@
     run = layPacks(STEREO, { { 1984, true }, { 2000, false }, { 4, true } });
     EXPECT_EQ(run.track.blockSize, 1u);
     EXPECT_EQ(run.asked, 1984u);
-}
+    for (const PackKind* kind : KINDS) {
+        SCOPED_TRACE(kind->name);
+        std::vector<AobFill> fills = fillsUpTo(*kind, { kind->room - 1, false });
+        fills.push_back({ 1, true });
+        run = layPacks(kind->track, fills);
+        EXPECT_EQ(run.track.blockSize, fills.size() - 1);
+        EXPECT_EQ(run.asked, kind->room);
+        fills[fills.size() - 2].bytes = kind->room;
+        run = layPacks(kind->track, fills);
+        EXPECT_EQ(run.track.blockSize, fills.size());
+    }
+}
